The Romberg tests say little about which stage of a run supplies the answer. A run that just misses the fifth stage's tolerance only has to take more than 17 evaluations, and the exponential case accepts any power of two from 16 panels up. A quadrature that stopped a stage late, or returned a neighbouring stage's values, could pass these checks. Please pin the accepted stage and its exact result and error estimate, for stages five to twenty. Also cover convergence versus giving up at the twentieth stage, and a NaN first sampled after stage five.

The contract in the header is precise: the result is that of the first stage from the fifth on whose correction magnitude is at most AbsTol, or else at most RelTol times the magnitude of the result. After twenty stages without that, the status is 1 and the values are those of the twentieth stage. The checks in the places I am about to touch are looser than this contract.

The clearest example is ToleranceBoundsAreInclusive. It takes the fifth stage's errEst and lowers it by one double, and then it only asks that belowAbs.evaluations is greater than 17. A run that went on to stage six and one that went on to stage nine both satisfy that. Neither the result nor the error estimate of the second run is looked at.

ConvergesAtSomeStageWithPowerOfTwoEvaluations has the same weakness, as its name admits. It requires at least 16 panels, a single set bit in the panel count and a result within 1e-13 of e - 1. Consider expo on [0, 1] with both tolerances at 1e-13. From the error expansion of the trapezoid rule I estimate errEst at about 1.3e-12 at stage five and about 5e-15 at stage six. The looser of the two limits is 1e-13 times 1.718, about 1.7e-13, so the run has to end at stage six with 33 evaluations.

Under the present checks, 65 or 129 evaluations would pass just as well for that input, because 64 and 128 are powers of two and the result would still be accurate. Under the new check only the first qualifying stage passes. I also assert that this stage lies after the fifth, so the search for it cannot become trivial without anyone noticing.

To name the right stage, a test needs to know what each stage would deliver. I build that reference from trapezoidStage and polint, which the header declares for callers. The helper stagesOf climbs all twenty stages once with a single running estimate and notes the cumulative evaluation count at each. From the fifth stage on it also extrapolates the last five estimates to zero step. A second helper, expectStage, compares an Outcome with one of those entries.

This reference shares its arithmetic with the quadrature, so it cannot reveal an error inside trapezoidStage or polint. I accept that, because those two functions are better checked directly, with small hand-computed values. What the reference does check independently is the part that rombergIntegrate adds: the window of five stages, the carry of the estimate from stage to stage, the acceptance rule and the choice of values to return.

The alternative is to write literal results and error estimates into the tests. I reject it because the last digits of exp and cos can differ between math libraries, so such literals would need a margin, and a margin would blur neighbouring stages again. The reference performs the same operations in the same order in the same build, so exact comparison is reasonable. The tolerance test already relies on two runs over bump giving identical values.

Exact targeting also needs an integrand whose error estimates shrink regularly. The smooth ones are poor for this, because after a few stages their corrections are mostly rounding noise and need not decrease. The square root on [0, 1] suits the purpose. Its derivative is unbounded at zero, so the trapezoid error is dominated by a term in h to the power 1.5, which extrapolation in squared steps does not remove. Halving h therefore divides errEst by about 2.8, and by my estimate it is still near 1e-12 at stage twenty, well above rounding noise.

With that property, the error estimate of a stage, used as AbsTol with RelTol at -1, is met by that stage and by none before it. The new loop asserts the strict decrease first, so a failure of the premise is distinguishable from a failure of the quadrature. For stage seven, for example, the run must take 65 evaluations, return status 0 and deliver exactly the seventh entry of the reference.

The same loop exercises the relative branch. There the tolerance is 1.5 times errEst divided by the magnitude of the result. An exact match would need the kind of search by single doubles that the inclusive-bound test already does, and inclusiveness is not the question here. The factor 1.5 absorbs the rounding of the quotient and stays clearly below 2.8, so the preceding stage still misses the limit.

The twentieth stage deserves its own case. A run accepted there and a run that gives up there have the same evaluation count and the same values, and only status tells them apart. Setting AbsTol to the last errEst must give 0, and the next smaller double must give 1. An implementation that treated the last stage as a failure regardless of its error would be caught here. NegativeTolerancesRunAllTwentyStages also gains a comparison with stage twenty, since closeness to a tight run within 1e-12 does not prove which stage the values come from.

The NaN case that precedes the tolerance test meets its bad sample at once. I add one where the NaN sits at 1/32, which on [0, 1] is the first new abscissa of stage six: the spacing there is 1/16 and the first midpoint lies half a spacing from zero. If the tolerance equals the fifth errEst, the run ends after 17 evaluations with the ordinary square-root values and never meets the NaN. With the next smaller double it goes on, the NaN enters the running estimate and stays there, and the run ends after 524289 evaluations with status 1. I also check that after.xs[17] is 0.03125, which ties the case to the intended stage.

In the inclusive-bound test I keep the existing check on belowAbs and add three more: the status is 0, its error estimate is strictly below the fifth, and the fifth run equals the fifth reference entry. I do not claim there which later stage accepts bump, since I have no argument that its corrections decrease at every step. The square-root loop carries that claim instead.

The cost is moderate. The loop from stage five to twenty makes about two million integrand calls over its two variants, and each climb of the reference adds 524289 more. NegativeTolerancesRunAllTwentyStages already makes a full run, so this is the same scale of work. The existing expectations stay in force, and the opening comment has to mention the reference so that a reader knows where the expected values come from.

@@ -1,5 +1,7 @@
 // Romberg quadrature: the evaluation counts and order, the stopping rules, the
-// flow of non-numbers, the trapezoid stages and Neville's extrapolation.
+// flow of non-numbers, the trapezoid stages and Neville's extrapolation. Which
+// stage a run ends at is checked against a reference that climbs all twenty
+// stages with trapezoidStage and polint and notes what each would deliver.
 #include "core/softdata/romberg.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,52 @@
 double bump(double x) { return std::exp(-x * x) * std::cos(3.0 * x); }
 double expo(double x) { return std::exp(x); }
 double nanAtZero(double x) { return x == 0.0 ? kNaN : x; }
+double root(double x) { return std::sqrt(x); }
+double rootWithNaNAtOne32nd(double x) { return x == 0.03125 ? kNaN : root(x); }
+
+// What the quadrature should deliver if it ends at one given stage.
+struct Stage {
+  double result = 0;
+  double errEst = 0;
+  std::size_t evaluations = 0;  // of this stage and all before it
+};
+
+// Climbs all stages without any stopping test; entry j - 1 belongs to stage j. No run can end
+// before the fifth stage, so the first four entries hold an evaluation count only.
+std::vector<Stage> stagesOf(double (*f)(double), double a, double b) {
+  Recorder recorder{f, {}};
+  std::vector<Stage> stages;
+  std::vector<double> estimates;
+  std::vector<double> steps;
+  double s = 0.0;
+  double h = 1.0;
+  for (std::int32_t j = 1; j <= softdata::kRombergStages; ++j, h *= 0.25) {
+    softdata::trapezoidStage(recorder, a, b, s, j);
+    estimates.push_back(s);
+    steps.push_back(h);
+    Stage stage;
+    stage.evaluations = recorder.xs.size();
+    if (j >= softdata::kRombergPoints) {
+      const std::size_t from = estimates.size() - softdata::kRombergPoints;
+      double correction = 0.0;
+      softdata::polint(&steps[from], &estimates[from], softdata::kRombergPoints, 0.0, stage.result,
+                       correction);
+      stage.errEst = std::fabs(correction);
+    }
+    stages.push_back(stage);
+  }
+  return stages;
+}
+
+// The run ended at the given stage, counted from 1, and delivered exactly its values. The
+// operations are the same on both sides, so no margin is needed.
+void expectStage(const Outcome& o, const std::vector<Stage>& stages, std::size_t stage) {
+  SCOPED_TRACE(testing::Message() << "stage " << stage);
+  const Stage& expected = stages.at(stage - 1);
+  EXPECT_EQ(o.evaluations, expected.evaluations);
+  EXPECT_EQ(o.result, expected.result);
+  EXPECT_EQ(o.errEst, expected.errEst);
+}
 
 // The first trapezoid estimate is already exact, yet the run goes on to stage five, so no result
 // is accepted earlier. The count is 2 for stage one, then 1 + 2 + 4 + 8 for the next four, 17
@@ -85,6 +133,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.evaluations, 524289u);
   EXPECT_GE(o.errEst, 0.0);
+  // The values are those of the twentieth stage itself, not of an earlier one with a smaller error.
+  expectStage(o, stagesOf(bump, -1.0, 2.0), 20);
   const Outcome tight = integrate(bump, -1.0, 2.0, 1e-14, 1e-14);
   EXPECT_NEAR(o.result, tight.result, 1e-12);
 }
@@ -99,6 +149,23 @@
   EXPECT_EQ(o.evaluations, 524289u);
 }
 
+// On [0, 1] the abscissa 1/32 is the first new point of stage six: the spacing there is 1/16, and
+// the first midpoint lies half of it from zero. A run that ends at stage five never meets the NaN.
+TEST(Romberg, ALateNaNMattersOnlyToARunThatReachesIt) {
+  const std::vector<Stage> stages = stagesOf(root, 0.0, 1.0);
+  const double fifth = stages[4].errEst;
+  const Outcome before = integrate(rootWithNaNAtOne32nd, 0.0, 1.0, fifth, -1.0);
+  EXPECT_EQ(before.status, 0);
+  expectStage(before, stages, 5);
+
+  const Outcome after = integrate(rootWithNaNAtOne32nd, 0.0, 1.0, std::nextafter(fifth, 0.0), -1.0);
+  EXPECT_TRUE(std::isnan(after.result));
+  EXPECT_TRUE(std::isnan(after.errEst));
+  EXPECT_EQ(after.status, 1);
+  ASSERT_EQ(after.evaluations, 524289u);
+  EXPECT_EQ(after.xs[17], 0.03125);
+}
+
 TEST(Romberg, ToleranceBoundsAreInclusive) {
   // The estimate after the fifth stage, whatever it is.
   const Outcome five = integrate(bump, 0.0, 1.5, std::numeric_limits<double>::infinity(), -1.0);
@@ -112,6 +179,10 @@
   // "at most" from "less than".
   const Outcome belowAbs = integrate(bump, 0.0, 1.5, std::nextafter(five.errEst, 0.0), -1.0);
   EXPECT_GT(belowAbs.evaluations, 17u);
+  // It ends at a later stage, with that stage's smaller error.
+  EXPECT_EQ(belowAbs.status, 0);
+  EXPECT_LT(belowAbs.errEst, five.errEst);
+  expectStage(five, stagesOf(bump, 0.0, 1.5), 5);
 
   // A relative tolerance whose product with |result| is errEst exactly.
   double RelTol = five.errEst / std::fabs(five.result);
@@ -127,6 +198,44 @@
   EXPECT_EQ(atRel.evaluations, 17u);
   EXPECT_EQ(atRel.status, 0);
   EXPECT_EQ(atRel.result, five.result);
+}
+
+// The slope of the root is unbounded at zero, so its trapezoid error falls with the power 1.5 of
+// the spacing, and the extrapolation does not remove that term. The error estimate therefore
+// shrinks by a factor of about 2.8 at each stage up to the last, and each estimate, taken as the
+// tolerance, is met by its own stage and by none before it.
+TEST(Romberg, EveryStageFromTheFifthCanEndTheRun) {
+  const std::vector<Stage> stages = stagesOf(root, 0.0, 1.0);
+  ASSERT_EQ(stages.size(), 20u);
+  for (std::size_t stage = 5; stage <= 20; ++stage) {
+    const double errEst = stages[stage - 1].errEst;
+    if (stage > 5) {
+      ASSERT_LT(errEst, stages[stage - 2].errEst) << stage;
+    }
+    const Outcome byAbs = integrate(root, 0.0, 1.0, errEst, -1.0);
+    EXPECT_EQ(byAbs.status, 0) << stage;
+    EXPECT_EQ(byAbs.evaluations, (std::size_t{1} << (stage - 1)) + 1) << stage;
+    expectStage(byAbs, stages, stage);
+
+    // The factor 1.5 covers the rounding of the quotient and is still well below 2.8.
+    const double RelTol = 1.5 * errEst / std::fabs(stages[stage - 1].result);
+    const Outcome byRel = integrate(root, 0.0, 1.0, -1.0, RelTol);
+    EXPECT_EQ(byRel.status, 0) << stage;
+    expectStage(byRel, stages, stage);
+  }
+}
+
+// Success at the twentieth stage and giving up after it cost the same evaluations and deliver the
+// same values; only the status tells them apart.
+TEST(Romberg, TheTwentiethStageCanStillConverge) {
+  const std::vector<Stage> stages = stagesOf(root, 0.0, 1.0);
+  const double last = stages.back().errEst;
+  const Outcome met = integrate(root, 0.0, 1.0, last, -1.0);
+  EXPECT_EQ(met.status, 0);
+  expectStage(met, stages, 20);
+  const Outcome missed = integrate(root, 0.0, 1.0, std::nextafter(last, 0.0), -1.0);
+  EXPECT_EQ(missed.status, 1);
+  expectStage(missed, stages, 20);
 }
 
 TEST(Romberg, ConvergesAtSomeStageWithPowerOfTwoEvaluations) {
@@ -138,6 +247,16 @@
   // 24 & 23 = 16.
   EXPECT_EQ(panels & (panels - 1), 0u);
   EXPECT_NEAR(o.result, std::exp(1.0) - 1.0, 1e-13);
+  // The stage is the first from the fifth on that meets either tolerance. The fifth itself misses
+  // both, with an error estimate above 1e-12.
+  const std::vector<Stage> stages = stagesOf(expo, 0.0, 1.0);
+  std::size_t stage = 5;
+  while (stage < stages.size() && stages[stage - 1].errEst > 1e-13 &&
+         stages[stage - 1].errEst > 1e-13 * std::fabs(stages[stage - 1].result)) {
+    ++stage;
+  }
+  EXPECT_GT(stage, 5u);
+  expectStage(o, stages, stage);
 }
 
 TEST(Romberg, PolynomialsAndReversedBounds) {
